The scripted farm API in the activity operations tests answers with status 200 whatever a test sets up, so no test using that reply can show what happens when the server answers with an error status. The refusal cases even name a status for their reply, and it has no effect. Let a test choose the status of the scripted reply, with 200 staying the default. Cover a creation and a deletion answered with an error status: they must fail, leave the local rows alone and request no reload, even when the reply's body claims success.

The fixture's handler ends in `co_return test::jsonReply(200, answer)`. A test can change `answer` between two calls, because the handler reads it when a request arrives, but the 200 is a literal. As far as this handler goes, every refusal is therefore a successful HTTP reply whose body says no. The other kind of refusal, an error status, cannot be expressed without replacing the whole handler.

The loop over the refusal cases shows the same gap from the other side. It copies `c.reply` into `answer` and does nothing with the `status` its cases carry. Somebody who writes 400 into a case today still gets a 200 reply, and the test then reports on a situation that never took place. That is worse than having no field at all, because the table appears to cover something it does not.

I add an `int status = 200` member beside `answer` and pass it to `jsonReply`. The alternative is a handler of its own in each test that needs an error status, but that repeats the coroutine lambda for the sake of one number. Folding the status into `answer` is no better, since `answer` is the body that gets serialised. A plain member is read on arrival just as `answer` is, so a test can switch from 400 to 200 between two calls. The default of 200 keeps the reply of any test that does not touch it.

In the refusal loop, one assignment of `c.status` makes the field effective. I do not put the new situations into that table, because it compares the whole failure message. The wording after an error status comes from the API layer, and I would have to guess it. Separate tests can pin down the outcome without fixing a text that I have not checked.

For the creation, the body should be as tempting as possible: `success` is true and `activityMasters` holds `masterList(12)`. Under the present handler that body goes out with 200 even if a test means 422, so it describes an accepted creation of activity 12. With `status` at 422 the same body arrives as an error. The expected result is then `OutcomeKind::Failed`, `serverApplied` false, no reload and zero masters for `Farm`. A controller that looked only at the body would write a row and fail this test. The outcome type documents `serverApplied` as true whenever the server answered with success, so false is the right expectation here.

The deletion needs the same treatment, because a mistake there loses data. I store activity 5 with its completion and answer 400 with a body that lists 5 as deleted. The master and the completion must both still be there. The same event with the same body is then run again with `status` back at 200, and this time it must succeed and leave no master. Since the status is the only thing that differs between the two runs, the test shows that the status decides, and it also shows that the body would have been applied.

The choice of codes matters. I use 400 and 422 for the creation and 400 for the deletion, because they are plain client errors. A 401 would probably bring in the token refresh, and server errors may be retried, so both belong in tests of the network layer. For the same reason I do not assert an exact number of requests. I clear the recorded requests before each creation and only require that at least one was sent, which rules out a failure that happened before the server was asked.

The remaining checks are about state. Each creation should give two states, `ActivityLoading()` and then one that starts with `ActivityFailure(message: `, so `states` has to be cleared on every pass of the loop. `refreshes` needs no clearing there, because it must stay empty throughout. The comment above the handler says that only the answer is read on arrival, so it has to mention the status as well.

@@ -70,10 +70,10 @@
         test::storeAccessMap(stack.services, roleMap);
         signIn(u"FarmOwner"_s);
         // The coroutine reaches the fixture through the lambda's capture, so the stored handler
-        // must stay in place while a request is running. It reads the answer when a request
-        // arrives, which lets a test change the reply between two calls.
+        // must stay in place while a request is running. It reads the status and the answer when a
+        // request arrives, which lets a test change the reply between two calls.
         stack.http.handler = [this](const net::HttpRequest &) -> QCoro::Task<net::Reply> {
-            co_return test::jsonReply(200, answer);
+            co_return test::jsonReply(status, answer);
         };
     }
     // The controller goes first because it works on the database directory; the database is then
@@ -154,6 +154,8 @@
     // The default reply is accepted but carries nothing to write; tests that need more assign
     // their own.
     json answer = json{{"success", true}};
+    // The HTTP status the fixture's handler sends the answer with.
+    int status = 200;
     QStringList refreshes;
     QStringList states;
 };
@@ -237,6 +239,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         answer = c.reply;
+        status = c.status;
         // The fixture lives through the whole loop, so what the previous case recorded has to be
         // dropped first.
         refreshes.clear();
@@ -250,6 +253,47 @@
         EXPECT_TRUE(refreshes.isEmpty());
         EXPECT_EQ(mastersOf(Farm), 0u);
     }
+}
+
+// The body claims success and carries a master, so a controller that read only the body would write a row.
+TEST_F(ActivityOperationsTest, ACreationAnsweredWithAnErrorStatusFailsWhateverTheBodySays)
+{
+    answer = {{"success", true}, {"activityMasters", masterList(12)}};
+    for (const int code : {400, 422}) {
+        SCOPED_TRACE(code);
+        status = code;
+        states.clear();
+        stack.http.requests.clear();
+        const OperationOutcome outcome = run(ActivityCreateMastersEvent{{{"activityType", "Feeding"}}});
+        EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
+        EXPECT_FALSE(outcome.serverApplied);
+        // The failure is the server's answer, not a check made before sending.
+        EXPECT_FALSE(stack.http.requests.isEmpty());
+        ASSERT_EQ(states.size(), 2);
+        EXPECT_EQ(states.front(), u"ActivityLoading()"_s);
+        EXPECT_TRUE(states.back().startsWith(u"ActivityFailure(message: "_s)) << states.back().toStdString();
+        EXPECT_TRUE(refreshes.isEmpty());
+        EXPECT_EQ(mastersOf(Farm), 0u);
+    }
+}
+
+TEST_F(ActivityOperationsTest, ADeletionAnsweredWithAnErrorStatusKeepsTheRows)
+{
+    storeMaster(Farm, 5);
+    answer = {{"success", true}, {"deletedActivityMasterIds", {5}}, {"farms", json::array()}, {"farmId", Farm}};
+    status = 400;
+    const OperationOutcome refused = run(ActivityDeleteMasterEvent{5, Farm});
+    EXPECT_EQ(refused.kind, OutcomeKind::Failed);
+    EXPECT_FALSE(refused.serverApplied);
+    EXPECT_EQ(mastersOf(Farm), 1u);
+    const auto &c = database.activityCompletions();
+    EXPECT_EQ(database.select(c).where(c.farmId().eq(Farm)).get().size(), 1u);
+    EXPECT_TRUE(refreshes.isEmpty());
+
+    // The same event and body with an accepting status go through: the status alone made the difference.
+    status = 200;
+    EXPECT_EQ(run(ActivityDeleteMasterEvent{5, Farm}).kind, OutcomeKind::Succeeded);
+    EXPECT_EQ(mastersOf(Farm), 0u);
 }
 
 TEST_F(ActivityOperationsTest, ARefusedFeatureSendsNothing)
